The tests for the CAN connection table mostly judge it by its size. A table with the right number of entries but a wrong interface, Rx id, base Tx id or order can pass. Identifiers on the edge of a Tx range are barely tried at registration, and little is pinned down about what follows a refused, withdrawn or repeated registration, or a second change of master. I want these tests to check the table's full content and the master's role after such steps, and to cover the range edges, because a misfiled entry sends a sensor's frames to the wrong interface.

The registration test ends by comparing the size of `GetRegistrations()` on the front interface with `expected`, which is the number of registered interfaces plus one when the new one is accepted. That proves an entry exists, but not what it holds. A `Registration` carries an interface pointer, an Rx id and a base Tx id, and none of the three is compared at that point. The non-master test has the same weakness: after the refused third interface it asks only whether the master's table still has two entries.

This matters because the table decides where every received frame goes. `DispatchFrame` hands a frame to the first entry whose range holds its identifier, so a wrong pointer or base Tx id delivers data to the wrong sensor. A wrong Rx id is quieter still, since it shows up only when a later registration is wrongly accepted or refused.

Take an interface with Rx 0x600 and base 0x750, followed by one with Rx 0x601 and base 0x6EE. At present a table of two entries satisfies the closing check, even if the second entry had its two identifiers swapped. With the stricter check, the second entry must point to the second interface and hold 0x601 and 0x6EE in the right fields, and the first must still hold 0x600 and 0x750.

I want that comparison in `Bus`, because `Bus` already builds the interfaces in order and keeps them. The table after a run of registrations should mirror that order, so `Bus` can work out the expected content itself. `Add` records the `Ids` it was given next to `interfaces` and `infos`, and `CheckTable` compares each entry with them. I could read the identifiers back from `KsConnectionInfoCan`, but comparing with the values the test supplied also catches an Rx and Tx mix-up in building the description.

Writing the expected entries out by hand in each test is the obvious alternative. It would repeat the same three comparisons many times, and the registration table would need another column that only restates its inputs. One helper keeps the rows short and gives each of them the full check.

The recorded lists are useful only while they stay in step. The two destruction tests erase from `bus.interfaces` directly and leave the matching description in `infos`, which would shift every later comparison by one. `Remove` therefore destroys the interface first and then drops its description and its identifiers. That order respects the present comment on the members, which wants the interfaces gone before the infos.

Roles belong with the table, so `CheckAll` also verifies that the front interface is the master with a null `GetMaster()`, and that each later interface is a non-master that points to the front one and keeps an empty table. I keep `CheckTable` separate and let it take positions, because an explicit unregistration can make the table's order differ from the order of `interfaces`. In the registration test the call stays inside the guard for an empty bus, since a refused first registration leaves no front interface to ask.

The other gap is the edge of a range. `TX_RANGE` is 98, so a range runs from its base to the base plus 97. The neighbouring row, in which 0x802 collides with the range 0x7b0 to 0x811, sits well inside, and a bound that is off by one would not disturb it. The new rows place an identifier on the first id, on the last id and just outside, for the own Rx id, the new Rx id and the already registered Rx id. Two Tx ranges also share a single identifier once from each side, and in one row they merely touch.

For example, a new base of 0x7B1 against the range starting at 0x750 must be refused, because 0x750 plus 97 is 0x7B1 and the two ranges share that one identifier. The expected text is "Connection Tx id overlap: [0x7b1;0x812] overlap [0x750;0x7b1]". From the other side, a base of 0x6EF ends at 0x750 and is refused, while 0x6EE ends at 0x74F and is accepted. The rows need care with the earlier rules: with a registered Rx of 0x740, the base 0x6EF would trip the Tx/Rx rule first, so that pair uses Rx 0x600 and 0x601 instead.

Dispatch deserves the same treatment. The present row for the high range uses 0xFFFF, which lies inside it. I want 0xFFC0 delivered as the range's first identifier, and 0xFFBF and 0x74F rejected as the identifiers just below the high range and the first range. The existing expectations already fix the wording of the rejection, including its lower-case hexadecimal.

A refused registration should leave nothing behind, and size alone does not prove that. The new test refuses the range from 0x760 to 0x7c1 and then dispatches 0x7B2, which only the refused range would have held, so it must be reported as unexpected. The same Rx id, 0x741, then registers successfully with base 0x7B2, and the frame reaches the new interface.

`UnregisterConnection` promises to remove one entry and keep the order, while `RegisterConnection` promises to append. Withdrawing the second of three interfaces and registering it again must therefore give the order first, third, second. Registering it once more must fail on its own entry with "Connection Rx id overlap: 0x741". I register it again before the test ends, so that its destructor does not depend on how a missing entry is treated, which the header leaves open.

The present handover test destroys a master once. The new one starts with four interfaces and goes on: a non-master leaves under the new master, that master leaves in turn, and finally the last interface goes as well. A fresh registration must then start an empty bus again without inheriting 0x890 from before. A separate test destroys a middle interface and reuses its identifiers, which must land at the end of the table and not in the old slot.

The existing size checks stay, because they state the intended count directly and do not depend on the new helper's bookkeeping. The expectations rest on the documented contract of `KsInterfaceCan` and on message formats that are already asserted, so I expect them to hold with the interface as it stands. Running the suite still has to confirm that, above all for the edge rows. If one of them fails, the contract and the code disagree about the 98 identifiers, and that is the kind of mismatch these rows are meant to expose.

@@ -4,7 +4,8 @@
  * overlap rules, hands incoming frames to the interface whose Tx range holds the id, and passes
  * the table on when it is destroyed. Bus builds interfaces in order and returns each
  * registration's error text. FrameSink records the frames delivered to an interface through its
- * NEW_DATA signal.
+ * NEW_DATA signal. Bus::CheckAll compares the master's whole table, and the role of every
+ * interface, with the interfaces that are alive.
  */
 #include "connection/KsCanFrame.h"
 #include "connection/KsConnectionInfoCan.h"
@@ -53,15 +54,56 @@
         KsInterfaceCan* master = interfaces.empty() ? nullptr : interfaces.front().get();
         return MessageOf([&] {
             // MessageOf returns "" when nothing is thrown. The info is kept only after
-            // construction succeeds, so infos and interfaces stay the same length.
+            // construction succeeds, so ids, infos and interfaces stay the same length.
             interfaces.push_back(std::make_unique<SimCanInterface>(info.get(), master, bus));
             infos.push_back(std::move(info));
+            ids.push_back(aIds);
         });
+    }
+
+    // Destroys the interface at aIndex, then the info it was built from.
+    void Remove(int aIndex)
+    {
+        interfaces.erase(interfaces.begin() + aIndex);
+        infos.erase(infos.begin() + aIndex);
+        ids.erase(ids.begin() + aIndex);
+    }
+
+    // Checks that the front interface's table holds the interfaces at aPositions, in that order,
+    // each with the ids it was added with.
+    void CheckTable(const std::vector<size_t>& aPositions) const
+    {
+        const auto& table = interfaces.front()->GetRegistrations();
+        ASSERT_EQ(table.size(), aPositions.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const size_t position = aPositions[i];
+            EXPECT_EQ(table[i].mInterface, interfaces[position].get()) << "entry " << i;
+            EXPECT_EQ(table[i].mRxId, ids[position].rx) << "entry " << i;
+            EXPECT_EQ(table[i].mBaseTxId, ids[position].tx) << "entry " << i;
+        }
+    }
+
+    // Checks that the front interface is the master of all the others and that its table holds
+    // every interface in the order of the list. Needs at least one interface.
+    void CheckAll() const
+    {
+        const KsInterfaceCan* master = interfaces.front().get();
+        EXPECT_TRUE(master->IsMaster());
+        EXPECT_EQ(master->GetMaster(), nullptr);
+        std::vector<size_t> positions = {0};
+        for (size_t i = 1; i < interfaces.size(); ++i) {
+            EXPECT_FALSE(interfaces[i]->IsMaster()) << "interface " << i;
+            EXPECT_EQ(interfaces[i]->GetMaster(), master) << "interface " << i;
+            EXPECT_TRUE(interfaces[i]->GetRegistrations().empty()) << "interface " << i;
+            positions.push_back(i);
+        }
+        CheckTable(positions);
     }
 
     // Members are destroyed in reverse order, so the interfaces go before the infos and the bus
     // they were given.
     SimCanBus bus;
+    std::vector<Ids> ids; // as passed to Add
     std::vector<std::unique_ptr<KsConnectionInfoCan>> infos;
     std::vector<std::unique_ptr<SimCanInterface>> interfaces;
 };
@@ -106,6 +148,7 @@
     // With an empty registered list and a refused first add, no interface exists to ask.
     if (!bus.interfaces.empty()) {
         EXPECT_EQ(bus.interfaces.front()->GetRegistrations().size(), expected);
+        bus.CheckAll();
     }
 }
 
@@ -130,6 +173,32 @@
         // reported, even with a rule that comes later in the list.
         RegistrationCase{"FirstEntryWins", {{0x802, 0x900}, {0x740, 0x750}}, {0x601, 0x7B0},
                          "Connection id Tx/Rx overlap: 0x802overlap 0x7b0 to 0x811"},
+        // Edges of a range: its first and last id belong to it, the ids next to them do not.
+        // Two Tx ranges that share one id, from either side, and two that only touch.
+        RegistrationCase{"BaseOnLastOfOtherRange", {{0x740, 0x750}}, {0x741, 0x7B1},
+                         "Connection Tx id overlap: [0x7b1;0x812] overlap [0x750;0x7b1]"},
+        RegistrationCase{"EndOnOtherBase", {{0x600, 0x750}}, {0x601, 0x6EF},
+                         "Connection Tx id overlap: [0x6ef;0x750] overlap [0x750;0x7b1]"},
+        RegistrationCase{"EndBelowOtherBase", {{0x600, 0x750}}, {0x601, 0x6EE}, ""},
+        // The new Rx against its own range [0x700;0x761].
+        RegistrationCase{"OwnRxOnOwnBase", {}, {0x700, 0x700}, "Connection ids rx and tx (may) overlap"},
+        RegistrationCase{"OwnRxOnLastOfOwnRange", {}, {0x761, 0x700}, "Connection ids rx and tx (may) overlap"},
+        RegistrationCase{"OwnRxBelowOwnRange", {}, {0x6FF, 0x700}, ""},
+        RegistrationCase{"OwnRxAboveOwnRange", {}, {0x762, 0x700}, ""},
+        // The new Rx against the existing range [0x750;0x7b1].
+        RegistrationCase{"RxOnOtherBase", {{0x740, 0x750}}, {0x750, 0x800},
+                         "Connection id Rx/Tx overlap: 0x750overlap 0x750 to 0x7b1"},
+        RegistrationCase{"RxOnLastOfOtherRange", {{0x740, 0x750}}, {0x7B1, 0x800},
+                         "Connection id Rx/Tx overlap: 0x7b1overlap 0x750 to 0x7b1"},
+        RegistrationCase{"RxBelowOtherRange", {{0x740, 0x750}}, {0x74F, 0x800}, ""},
+        RegistrationCase{"RxAboveOtherRange", {{0x740, 0x750}}, {0x7B2, 0x800}, ""},
+        // The existing Rx against the new range [0x700;0x761].
+        RegistrationCase{"OtherRxOnNewBase", {{0x700, 0x800}}, {0x600, 0x700},
+                         "Connection id Tx/Rx overlap: 0x700overlap 0x700 to 0x761"},
+        RegistrationCase{"OtherRxOnLastOfNewRange", {{0x761, 0x800}}, {0x600, 0x700},
+                         "Connection id Tx/Rx overlap: 0x761overlap 0x700 to 0x761"},
+        RegistrationCase{"OtherRxBelowNewRange", {{0x6FF, 0x800}}, {0x600, 0x700}, ""},
+        RegistrationCase{"OtherRxAboveNewRange", {{0x762, 0x800}}, {0x600, 0x700}, ""},
         // Ranges in 32 bits: a base near 0xFFFF does not wrap round to 0.
         RegistrationCase{"HighBaseDoesNotWrap", {{0x0010, 0x750}}, {0x741, 0xFFF0}, ""},
         RegistrationCase{"HighBasesOverlap", {{0x740, 0xFFC0}}, {0x741, 0xFFF0},
@@ -185,6 +254,9 @@
                     DispatchCase{"NextRange", 0x7B2, 1, ""}, DispatchCase{"EndOfNextRange", 0x813, 1, ""},
                     DispatchCase{"Foreign", 0x814, -1, "Unexpected id received: 0x814"},
                     DispatchCase{"RxIdIsNotReceived", 0x740, -1, "Unexpected id received: 0x740"},
+                    DispatchCase{"BelowFirstRange", 0x74F, -1, "Unexpected id received: 0x74f"},
+                    DispatchCase{"BelowHighRange", 0xFFBF, -1, "Unexpected id received: 0xffbf"},
+                    DispatchCase{"FirstOfHighRange", 0xFFC0, 2, ""},
                     DispatchCase{"HighBase", 0xFFFF, 2, ""},
                     // Beyond 16 bits: never cut down into a range.
                     DispatchCase{"ExtendedInsideHighRange", 0x10000, -1, "Unexpected id received: 0x10000"},
@@ -224,6 +296,7 @@
               "Only the master can register connection");
     // The refused third interface leaves the master's table at two entries.
     EXPECT_EQ(bus.interfaces[0]->GetRegistrations().size(), 2u);
+    bus.CheckAll();
 }
 
 TEST(KsInterfaceCan, DestroyedNonMasterLeavesTheTable)
@@ -233,7 +306,8 @@
     ASSERT_EQ(bus.Add({0x741, 0x7B2}), "");
     ASSERT_EQ(bus.Add({0x742, 0x820}), "");
     // Destroying a non-master removes its own entry and keeps the others in order.
-    bus.interfaces.erase(bus.interfaces.begin() + 1);
+    bus.Remove(1);
+    bus.CheckAll();
     const auto& table = bus.interfaces[0]->GetRegistrations();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].mBaseTxId, 0x750);
@@ -255,7 +329,8 @@
 
     // Destroying the master makes the next interface master. It gets the remaining entries in
     // order, and the later interfaces now point to it.
-    bus.interfaces.erase(bus.interfaces.begin());
+    bus.Remove(0);
+    bus.CheckAll();
 
     EXPECT_TRUE(second.IsMaster());
     EXPECT_FALSE(third.IsMaster());
@@ -274,6 +349,86 @@
     // The old master's range is free again.
     EXPECT_EQ(bus.Add({0x743, 0x750}), "");
     EXPECT_EQ(second.GetRegistrations().size(), 3u);
+    bus.CheckAll();
+}
+
+TEST(KsInterfaceCan, RefusedRegistrationLeavesNothingBehind)
+{
+    Bus bus;
+    ASSERT_EQ(bus.Add({0x740, 0x750}), "");
+    EXPECT_EQ(bus.Add({0x741, 0x760}), "Connection Tx id overlap: [0x760;0x7c1] overlap [0x750;0x7b1]");
+    bus.CheckAll();
+    // Only the refused range would hold this id.
+    EXPECT_EQ(MessageOf([&] { bus.interfaces[0]->DispatchFrame(0x7B2, nullptr, 0); }),
+              "Unexpected id received: 0x7b2");
+    // The refused Rx id is still free.
+    ASSERT_EQ(bus.Add({0x741, 0x7B2}), "");
+    bus.CheckAll();
+    EXPECT_EQ(bus.interfaces[0]->DispatchFrame(0x7B2, nullptr, 0), bus.interfaces[1].get());
+}
+
+TEST(KsInterfaceCan, UnregisteredInterfaceComesBackAtTheEnd)
+{
+    Bus bus;
+    ASSERT_EQ(bus.Add({0x740, 0x750}), "");
+    ASSERT_EQ(bus.Add({0x741, 0x7B2}), "");
+    ASSERT_EQ(bus.Add({0x742, 0x820}), "");
+    SimCanInterface& first = *bus.interfaces[0];
+    SimCanInterface& second = *bus.interfaces[1];
+
+    first.UnregisterConnection(&second);
+    bus.CheckTable({0, 2});
+    EXPECT_EQ(MessageOf([&] { first.DispatchFrame(0x7B2, nullptr, 0); }), "Unexpected id received: 0x7b2");
+
+    first.RegisterConnection(&second);
+    bus.CheckTable({0, 2, 1});
+    EXPECT_EQ(first.DispatchFrame(0x7B2, nullptr, 0), &second);
+
+    // Registering once more collides with the interface's own entry.
+    EXPECT_EQ(MessageOf([&] { first.RegisterConnection(&second); }), "Connection Rx id overlap: 0x741");
+    bus.CheckTable({0, 2, 1});
+}
+
+TEST(KsInterfaceCan, FreedIdsAreRegisteredAgainAtTheEnd)
+{
+    Bus bus;
+    ASSERT_EQ(bus.Add({0x740, 0x750}), "");
+    ASSERT_EQ(bus.Add({0x741, 0x7B2}), "");
+    ASSERT_EQ(bus.Add({0x742, 0x820}), "");
+    bus.Remove(1);
+    // The same ids as the destroyed interface: accepted, but not in its old place.
+    ASSERT_EQ(bus.Add({0x741, 0x7B2}), "");
+    bus.CheckAll();
+    EXPECT_EQ(bus.interfaces[0]->DispatchFrame(0x7B2, nullptr, 0), bus.interfaces[2].get());
+    EXPECT_EQ(bus.interfaces[0]->DispatchFrame(0x820, nullptr, 0), bus.interfaces[1].get());
+}
+
+TEST(KsInterfaceCan, MasterMovesOnUntilTheBusIsEmpty)
+{
+    Bus bus;
+    ASSERT_EQ(bus.Add({0x740, 0x750}), "");
+    ASSERT_EQ(bus.Add({0x741, 0x7B2}), "");
+    ASSERT_EQ(bus.Add({0x742, 0x820}), "");
+    ASSERT_EQ(bus.Add({0x743, 0x890}), "");
+    bus.Remove(0);
+    bus.CheckAll();
+    // The interface at 0x820 leaves the table of the new master.
+    bus.Remove(1);
+    bus.CheckAll();
+    EXPECT_EQ(MessageOf([&] { bus.interfaces[0]->DispatchFrame(0x820, nullptr, 0); }),
+              "Unexpected id received: 0x820");
+    // The second handover leaves one interface, which serves itself.
+    bus.Remove(0);
+    bus.CheckAll();
+    EXPECT_EQ(bus.interfaces[0]->DispatchFrame(0x890, nullptr, 0), bus.interfaces[0].get());
+    EXPECT_EQ(MessageOf([&] { bus.interfaces[0]->DispatchFrame(0x7B2, nullptr, 0); }),
+              "Unexpected id received: 0x7b2");
+    // After the last one is gone, the next interface starts with a table of its own.
+    bus.Remove(0);
+    ASSERT_EQ(bus.Add({0x740, 0x750}), "");
+    bus.CheckAll();
+    EXPECT_EQ(MessageOf([&] { bus.interfaces[0]->DispatchFrame(0x890, nullptr, 0); }),
+              "Unexpected id received: 0x890");
 }
 
 } // namespace
